On a `PainterCanvas`, a text containing line breaks is measured and drawn as one line, so a two-line caption comes out as a single long row in a box one line high. Such a text should appear as separate lines, left-aligned and one text height apart. `TextExtent` and the background box should cover all the lines, so callers can place multi-line captions correctly. Texts without line breaks must stay as they are.

`TextOut` currently treats its text as one row. It fills a box that is `Advance(text)` wide and `metrics.height()` high, then passes the whole string to `drawText` or `DrawShownGlyphs` with a single baseline at `y + metrics.ascent()`. `TextExtent` makes the same assumption: its height is always one font height, and `Advance` runs `horizontalAdvance` over the complete string, including any newline. A line break therefore never moves the text down, and the reported size has no room for a second line.

Measuring and drawing have to change together. The map renderer fills a rectangle from the measured size and then writes `label.Caption` inside it, so drawing two lines while still reporting one would push the second line out of its box. I want one helper that splits the text, used by both sides, so they cannot disagree on the number of lines. A caller could split the caption itself and call `TextOut` repeatedly, but then each caller would need the same loop and the same widest-line calculation. For the spacing I use `metrics.height()` and not the font's line spacing. The analysis maps already place their second line at `corner.Y + size1.height()`, so a broken caption gets the same step as two stacked texts.

Take a font whose height is 10 and the text "Turn 1\nBraking" at (20, 30). Today the extent is 10 high and as wide as the whole string, the box is 10 high, and everything sits on the baseline 30 plus the ascent. With the new behaviour the extent and the box are 20 high and as wide as the wider of the two lines, and the baselines are 30 and 40 plus the ascent. The text "S1" splits into one line, so it keeps its width, its height of 10 and its baseline.

A few inputs need care. An empty text still splits into one empty line, so its height stays one font height. A trailing newline counts as an extra empty line, so "S1\n" measures 20 high in that font. A carriage return directly before a newline belongs to the break and must not be measured or drawn. The visibility check moves to each line, so lines outside the shown area are skipped. For that check I use the width of the whole block instead of measuring each line again. It can only overestimate a line's ink, and it leaves the width cached in `measuredWidth_` valid for the text last measured.

A test should draw on an image through `PainterCanvas` and check that the extent of "A\nB" is twice as high as that of "A" and as wide as the wider letter. It should also check that ink appears in both rows, that "A\r\nB" measures the same as "A\nB", and that an opaque brush fills the complete block. `RecordingCanvas` has its own fixed measure per character and does not go through this code, so layout tests based on it should be unaffected.

@@ -102,32 +102,51 @@
   }
 }
 
+// The lines a text is written in, top to bottom; a text without line breaks, even an empty one, is
+// one line. A carriage return before a line feed belongs to the break.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
+
 }  // namespace
 
 void PainterCanvas::TextOut(int32_t x, int32_t y, const QString& text) {
   painter_.setFont(font_);
   const QFontMetrics metrics(font_, painter_.device());
-  const int32_t width = Advance(text);
-  if (!brushClear_) painter_.fillRect(QRect(x, y, width, metrics.height()), ToQColor(brushColor_));
+  const QSize size = TextExtent(text);
+  if (!brushClear_) painter_.fillRect(QRect(QPoint(x, y), size), ToQColor(brushColor_));
   painter_.setPen(ToQColor(fontColor_));
   const QRectF shown = ShownArea(painter_);
   // A glyph's ink stands out of its advance and the line by half a line height at most.
   const qreal reach = metrics.height() / 2.0;
-  const QRectF ink = QRectF(x, y, width, metrics.height()).adjusted(-reach, -reach, reach, reach);
-  if (shown.contains(ink)) {
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
-  } else if (shown.intersects(ink)) {
-    DrawShownGlyphs(painter_, QPointF(x, y + metrics.ascent()), text, shown, reach);
+  int32_t top = y;
+  for (const QString& line : LinesOf(text)) {
+    // The width of the widest line serves for each: it only ever takes in too much.
+    const QRectF ink = QRectF(x, top, size.width(), metrics.height()).adjusted(-reach, -reach, reach, reach);
+    if (shown.contains(ink)) {
+      painter_.drawText(QPoint(x, top + metrics.ascent()), line);
+    } else if (shown.intersects(ink)) {
+      DrawShownGlyphs(painter_, QPointF(x, top + metrics.ascent()), line, shown, reach);
+    }
+    top += metrics.height();
   }
 }
 
 QSize PainterCanvas::TextExtent(const QString& text) const {
-  return QSize(Advance(text), QFontMetrics(font_, painter_.device()).height());
+  const int lineCount = static_cast<int>(LinesOf(text).size());
+  return QSize(Advance(text), lineCount * QFontMetrics(font_, painter_.device()).height());
 }
 
+// The widest line counts.
 int32_t PainterCanvas::Advance(const QString& text) const {
   if (measuredWidth_ < 0 || measured_ != text || measuredFont_ != font_) {
-    measuredWidth_ = QFontMetrics(font_, painter_.device()).horizontalAdvance(text);
+    const QFontMetrics metrics(font_, painter_.device());
+    measuredWidth_ = 0;
+    for (const QString& line : LinesOf(text))
+      measuredWidth_ = std::max(measuredWidth_, metrics.horizontalAdvance(line));
     measured_ = text;
     measuredFont_ = font_;
   }
